The SharedWideString tests say little about who holds a reference after it changes hands. The construction table has no row for SharedWideString::Adopt, and the copy assignment commented as releasing "target" checks only the count of "other", so a body that is never released would pass that check.

Please extend the tests to pin down that adopting a body adds no reference, that copy and move assignment give up exactly one reference to the old body, and that a reset handle is null and can be used again. The host shares these counts, so a wrong one means a leak or a double free.

SharedWideString is a one-pointer handle on a body that the host also reads and writes, and the count in that body is the only thing that decides when text and body are freed. The tests therefore have to be exact about counts whenever a reference passes from one holder to another. The present lines are weakest at exactly those moments.

The clearest case is `target = other`, whose comment says that it releases "target" and shares "other". The only count checked after it is `other.Count()`, which is 2. Suppose the assignment added a reference to "other" but forgot to release the old body. `other.Count()` would still be 2 and the expectation would still hold. A leak checker might notice, but the test's own checks would not.

The fix for that case is a second handle, `witness`, taken on the old body before the assignment. With `target` and `witness` both on "target", the count is 2, and after `target = other` it must be 1. With the forgotten release it would stay at 2 and the new expectation would fail. I also compare `target.Body()` with `other.Body()`, because "shares" means the same body and not merely equal text.

The second gap is `Adopt`. Its contract is that it takes over a body whose count already includes the new holder, so it must not add a reference. The rows at the end of the construction table cover `FromWide` and `FromTString`, and that table already expects a count of 1 and a given text for each row, so two `Adopt` rows fit without any new loop code. One adopts a body with the text "host" and the other a body without text.

To adopt a body, a test needs one that is held by nobody's handle and has count 1, as a host record would leave it. I could allocate the body and its text by hand with `new` and `new[]`, but then the test would repeat the allocation rules of the class and could break on a mismatched deallocation. Instead the helper `HostBody` makes a handle with `FromWide`, calls `AddRef` on its body and returns the body. The count goes from 1 to 2, and drops back to 1 when the local handle is destroyed. `FromWide` accepts null and gives a handle without text, so the same helper serves the textless row.

A table row cannot show whose body the handle holds, so `Adopt` also gets a test of its own. For a body with the text "record" and count 1, the adopted handle must report the same body, the same text pointer and count 1. If `Adopt` counted the holder again, the value would be 2. The test then adds a reference for the host, which makes the count 2, and lets the handle go out of scope. The count must return to 1 with the text still readable, and the final `Release` frees the body.

Move assignment needs some care, because there are two reasonable ways to write it: release the old body and take the new one, or swap the two pointers. With a swap, a named source would keep the old body alive until it is destroyed, and a count checked straight away would depend on that choice. I do not want the test to dictate the implementation, so the source is a temporary. By the end of the statement the temporary is gone, and in both designs `witness.Count()` has dropped from 2 to 1 while the target holds the new body with count 1.

The next step moves from a named handle into a null handle. Here both designs agree again: the destination ends with the body, its count stays 1 and the source ends with a null pointer. After that I assign a null temporary over a handle that shares its body with another one, and expect the handle to be null and the count of the other to fall from 2 to 1. I leave self-move out, since the interface promises nothing about it.

`Reset` completes the set. With a handle and a copy on one body, the count is 2. After the first `Reset` the handle's body must be null and the copy's count 1. A second `Reset` has nothing to release, so the count must still be 1; if the pointer were kept, that second call would release the copy's reference and free the body under it. Assigning the copy back gives 2 again, which shows that a reset handle remains usable.

The new tests call `std::move`, so I include `<utility>` directly and do not rely on another header for it. Every existing expectation stays, and the new rows go at the end of the table so that the position of each earlier row is unchanged. Nothing in the class itself has to change; these checks should hold for the contract as its interface states it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/SharedWideString.h"
@@ -14,6 +15,14 @@
 namespace {
 
 std::u16string Units(const char16_t* data) { return data != nullptr ? std::u16string(data) : u"<null>"; }
+
+// A body as a host record holds it: count 1, and no handle on it. The caller
+// passes that reference on (Adopt) or gives it back (Release).
+SharedWideStringBody* HostBody(const char16_t* text) {
+    const SharedWideString handle = SharedWideString::FromWide(text);
+    SharedWideString::AddRef(handle.Body());
+    return handle.Body();
+}
 
 }  // namespace
 
@@ -202,6 +211,8 @@
         {"FromWide null", SharedWideString::FromWide(nullptr), nullptr},
         {"FromTString", SharedWideString::FromTString(TString("Caf\xE9")), u"Caf\u00e9"},
         {"FromTString without text", SharedWideString::FromTString(TString()), nullptr},
+        {"Adopt", SharedWideString::Adopt(HostBody(u"host")), u"host"},
+        {"Adopt without text", SharedWideString::Adopt(HostBody(nullptr)), nullptr},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(row.handle.Count(), 1) << row.name;
@@ -236,10 +247,65 @@
 
     SharedWideString other = SharedWideString::FromWide(u"other");
     SharedWideString target = SharedWideString::FromWide(u"target");
+    SharedWideString witness = target;
+    ASSERT_EQ(witness.Count(), 2);
     target = other;  // releases "target", shares "other"
+    EXPECT_EQ(witness.Count(), 1);
+    EXPECT_EQ(target.Body(), other.Body());
     EXPECT_EQ(other.Count(), 2);
     SharedWideString::AddRef(nullptr);
     SharedWideString::Release(nullptr);
     EXPECT_EQ(SharedWideString().Count(), 0);
     EXPECT_FALSE(SharedWideString().HasText());
 }
+
+TEST(SharedWideString, AdoptTakesOverTheReference) {
+    SharedWideStringBody* record = HostBody(u"record");
+    ASSERT_EQ(record->count, 1);
+    const char16_t* text = record->text;
+    {
+        SharedWideString handle = SharedWideString::Adopt(record);
+        EXPECT_EQ(handle.Body(), record);
+        EXPECT_EQ(handle.Text(), text);  // the same block, no copy
+        EXPECT_EQ(handle.Count(), 1);  // not counted a second time
+        SharedWideString::AddRef(record);  // the host stores the body again
+        EXPECT_EQ(handle.Count(), 2);
+    }
+    EXPECT_EQ(record->count, 1);  // the handle gave back what it took over
+    EXPECT_EQ(Units(record->text), u"record");
+    SharedWideString::Release(record);
+}
+
+TEST(SharedWideString, MoveAssignmentHandsTheReferenceOver) {
+    SharedWideString target = SharedWideString::FromWide(u"old");
+    SharedWideString witness = target;
+    SharedWideStringBody* record = HostBody(u"new");
+    target = SharedWideString::Adopt(record);  // from a temporary, gone afterwards
+    EXPECT_EQ(target.Body(), record);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(witness.Count(), 1);  // "old" lost one holder
+    EXPECT_EQ(Units(witness.Text()), u"old");
+
+    SharedWideString next;
+    next = std::move(target);  // into a null handle
+    EXPECT_EQ(next.Body(), record);
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_EQ(target.Body(), nullptr);
+
+    witness = next;
+    next = SharedWideString();  // a null handle over a shared body
+    EXPECT_EQ(next.Body(), nullptr);
+    EXPECT_EQ(witness.Count(), 1);
+}
+
+TEST(SharedWideString, ResetLeavesAReusableNullHandle) {
+    SharedWideString handle = SharedWideString::FromWide(u"name");
+    SharedWideString copy = handle;
+    handle.Reset();
+    EXPECT_EQ(handle.Body(), nullptr);
+    EXPECT_EQ(copy.Count(), 1);
+    handle.Reset();  // nothing left to release
+    EXPECT_EQ(copy.Count(), 1);
+    handle = copy;
+    EXPECT_EQ(copy.Count(), 2);
+}
